The EAN/UPC layout tests check the guard bars, digit groups and side digits only for symbols without an add-on. With an add-on, a misplaced main digit or guard bar would go unnoticed. The check that an add-on symbol gets no extra room on the right also proves nothing, because it reads the user's whitespace setting and not the laid-out gap.

Please have the tests cover the main symbol when an add-on follows, including where the UPC trailing digit goes. They should also measure the real right-hand gap, with and without whitespace set by the user.

The case table in DigitsStandBetweenAndBesideTheBars describes a main symbol completely: its bar count, its leading and trailing digit, its digit groups and the indexes of its guard bars. As it stands, TMainCase has no way to say that an add-on follows, and the count check demands exactly c.BarCount recorded rectangles. An input such as "01234567890+12" therefore cannot go through these checks, although its main part has the same bars and digits as the plain UPC-A case.

The gap matters because an add-on changes the layout around the main symbol. More bars are recorded after the main ones, one more text is drawn, and the trailing digit of UPC-A and UPC-E no longer has free whitespace on its right. A mistake in how the layout tells main bars from add-on bars would most likely show in the guard bars or in the digit groups, and those are what the add-on inputs leave unchecked today.

The second weakness is in the add-on test. Its comment says that no whitespace is raised, and the line under it compares r.Target.Whitespace()->Right()->TargetUnits() with 0. That is the user's own box. The render target works on copies of the user's boxes and leaves the originals as they are, so this value is 0 whatever the layout reserves.

UPC-A with the add-on "12" shows the effect. One side digit needs DigitWidth plus Spacing, which is 10 + 2 = 12 units. If the layout wrongly reserved those 12 units to the right of the add-on, the present line would still read 0 and pass. The distance from the right edge of BarcodeRect to the right edge of the target would be 12, and that is the figure the test has to look at.

For the main symbol I extend the existing table and do not write a second set of checks. TMainCase gets two more members, Addon for the add-on's digits and AddonBars for the number of its bars. Both have default initializers, so the four present rows keep their meaning without being touched. BarCount now has to mean the bars of the main symbol, and the comment above the struct must say so, because it currently speaks of all recorded bars.

Another way would be to move the loop body into a helper that both tests call. That would rewrite every line of the loop for a difference that concerns only four spots: the bar count, the right-hand gap, the number of texts and the trailing digit. With the add-on in the table, the checks for the bars, the leading digit and the groups apply to the new rows unchanged, and that is exactly the statement I want: an add-on does not move them.

The new rows are EAN-13 with "12345", EAN-8 with "12", UPC-A with "12" and UPC-E with "12345". Each repeats the bar count, groups and guard indexes of its plain row and adds the add-on. A two-digit add-on has 7 bars and a five-digit one has 16. UPC-A with "12" must therefore record 30 + 7 = 37 rectangles, and UPC-E with "12345" must record 17 + 16 = 33.

One present expression would be wrong for these rows. The trailing digit is expected to the right of r.Bars.back(), which is the last main bar only when nothing follows. For UPC-A with "12", back() is bar 36, the last add-on bar, while the main symbol ends at bar 29. Taking the bar at c.BarCount - 1 gives bar 29 with or without an add-on, so the plain rows keep the same expected position as before.

For a plain symbol the trailing digit keeps its exact box. Before an add-on I check its text and its line, and I check that its box starts no further left than the end of the last main bar and ends no further right than the first add-on bar. The property that matters is that the digit stands in the gap and touches neither neighbour. I do not want to fix an exact X or width there, because the present tests only describe that place as the gap before the add-on.

The number of texts grows by one when there is an add-on. UPC-A with "12" gives a leading digit, two groups, a trailing digit and the add-on, so five texts where the plain symbol gives four. The add-on test already takes r.Texts.back() for the add-on digits, so the order leading, groups, trailing, add-on fits with it. In the shared loop I compare only the content of that last text, because its position belongs to the add-on test.

The present right-gap check, 0 or one side digit, is right only for symbols without an add-on, so it now runs only for those rows. I keep its EXPECT_FLOAT_EQ there, since nothing about those rows changes. The gap of the add-on inputs is measured in the add-on test, next to the comment that makes the claim. I keep the comparison of the user's box as well, because it still shows that rendering leaves the setting alone, and its comment should say just that.

The measured gap needs a tolerance. It is the difference of two sums near 400, and the barcode width comes from a fitted module width, so the result can miss 0 by a rounding error. EXPECT_FLOAT_EQ against 0 allows practically no error, and adding an add-on changes the number of modules and therefore the rounding. I use EXPECT_NEAR with 1e-3, which is far below the 12 units that a wrong reservation would add.

A gap of 0 is also what an untouched default gives, so I add one test in which the user sets the right whitespace to 5. Without an add-on, 5 is less than the 12 units of a side digit and would be raised. For UPC-A with "12" nothing needs reserving on the right, so the measured gap has to stay 5. The left side still has to hold the leading digit, and there the distance is DigitWidth + Spacing, or 12.

The comment at the top of the file describes what the tests cover, so it should mention that a symbol with an add-on keeps its own bars and digits in place and that only the trailing digit moves. No program code is involved. The new expectations rest on what the present comments and the render target's own description say about the layout, so I expect them to hold, but the new rows still have to be run to confirm it.

@@ -4,8 +4,10 @@
  * rectangles (the bars) and the text calls are compared with positions worked out from the barcode
  * rectangle, the text spacing, and the recording target's fixed character width and text height.
  * Side digits are expected in the whitespace beside the bars, guard bars drop into the text line,
- * and add-on bars start lower so their digits fit above them. The leading-digit reservation is
- * also checked with hidden text and with whitespace set by the user.
+ * and add-on bars start lower so their digits fit above them. A symbol with an add-on keeps its
+ * own bars and digits where they stand without one; only the trailing digit moves, from the
+ * whitespace into the gap before the add-on. The leading-digit reservation is also checked with
+ * hidden text and with whitespace set by the user.
  */
 #include "render/layout_symbol.h"
 #include "render/recording_render_target.h"
@@ -93,8 +95,9 @@
     QString Digits;
 };
 
-// BarCount is the number of recorded bars, and GuardBars holds the indexes of the bars whose
-// height extends into the text line.
+// BarCount is the number of bars of the main symbol, and GuardBars holds the indexes of the bars
+// whose height extends into the text line. The bars of an add-on are recorded after the main
+// symbol's and are counted by AddonBars.
 struct TMainCase
 {
     int Symbology;
@@ -103,6 +106,8 @@
     QString Leading, Trailing; // empty when the type has none
     std::vector<TDigitGroup> Groups;
     std::set<int> GuardBars;
+    QString Addon{}; // the add-on's digits, empty when the input has none
+    int AddonBars = 0;
 };
 } // namespace
 
@@ -139,13 +144,51 @@
          QStringLiteral("5"),
          {{1, 14, QStringLiteral("123456")}},
          {0, 1, 14, 15, 16}},
+        // The same symbols with an add-on: their own bars, groups and guard bars stay the same.
+        // A two-digit add-on has 7 bars, a five-digit one 16.
+        {EAN,
+         QStringLiteral("123456789012+12345"),
+         30,
+         QStringLiteral("1"),
+         {},
+         {{1, 14, QStringLiteral("234567")}, {15, 28, QStringLiteral("890128")}},
+         {0, 1, 14, 15, 28, 29},
+         QStringLiteral("12345"),
+         16},
+        {EAN,
+         QStringLiteral("1234567+12"),
+         22,
+         {},
+         {},
+         {{1, 10, QStringLiteral("1234")}, {11, 20, QStringLiteral("5670")}},
+         {0, 1, 10, 11, 20, 21},
+         QStringLiteral("12"),
+         7},
+        {UPCA,
+         QStringLiteral("01234567890+12"),
+         30,
+         QStringLiteral("0"),
+         QStringLiteral("5"),
+         {{3, 14, QStringLiteral("12345")}, {15, 26, QStringLiteral("67890")}},
+         {0, 1, 2, 3, 14, 15, 26, 27, 28, 29},
+         QStringLiteral("12"),
+         7},
+        {UPCE,
+         QStringLiteral("0123456+12345"),
+         17,
+         QStringLiteral("0"),
+         QStringLiteral("5"),
+         {{1, 14, QStringLiteral("123456")}},
+         {0, 1, 14, 15, 16},
+         QStringLiteral("12345"),
+         16},
     };
     for (const TMainCase& c : cases) {
         SCOPED_TRACE(qPrintable(c.Input));
         TRendered r;
         Render(r, c.Symbology, c.Input);
         // The count is checked first because later code indexes Bars by the case's bar numbers.
-        ASSERT_EQ(int(r.Bars.size()), c.BarCount);
+        ASSERT_EQ(int(r.Bars.size()), c.BarCount + c.AddonBars);
 
         // The side digits get room in the whitespace beside the bars.
         const float sideDigit = DigitWidth + Spacing;
@@ -153,8 +196,12 @@
         // A side digit needs DigitWidth plus one Spacing, so the gap before the barcode equals
         // that only when a leading digit exists; the 7-digit EAN case has none, so its gap is 0.
         EXPECT_FLOAT_EQ(barcode.X - r.Target.X(), c.Leading.isEmpty() ? 0 : sideDigit);
-        EXPECT_FLOAT_EQ(r.Target.X() + r.Target.Width() - (barcode.X + barcode.Width),
-                        c.Trailing.isEmpty() ? 0 : sideDigit);
+        // Before an add-on the trailing digit needs no whitespace; the add-on test below measures
+        // the gap on the right for those symbols.
+        if (c.Addon.isEmpty()) {
+            EXPECT_FLOAT_EQ(r.Target.X() + r.Target.Width() - (barcode.X + barcode.Width),
+                            c.Trailing.isEmpty() ? 0 : sideDigit);
+        }
 
         // Bars stand on pixel edges; the guard bars reach on into the text line.
         const auto edge = [](double value) { return float(std::nearbyint(value)); };
@@ -177,8 +224,10 @@
 
         size_t next = 0;
         // There is one text call per group plus one per side digit, e.g. UPC-A gives 2 + 1 + 1 =
-        // 4; they are checked in the order leading, groups left to right, trailing.
-        ASSERT_EQ(r.Texts.size(), c.Groups.size() + !c.Leading.isEmpty() + !c.Trailing.isEmpty());
+        // 4, and one more for an add-on; they are checked in the order leading, groups left to
+        // right, trailing, add-on.
+        ASSERT_EQ(r.Texts.size(), c.Groups.size() + !c.Leading.isEmpty() + !c.Trailing.isEmpty() +
+                                      !c.Addon.isEmpty());
         if (!c.Leading.isEmpty())
             ExpectText(r.Texts[next++], r.Bars[0].X - Spacing - DigitWidth, textY, DigitWidth,
                        TextHeight, c.Leading);
@@ -189,9 +238,23 @@
             ExpectText(r.Texts[next++], left, textY,
                        r.Bars[size_t(group.EndBar)].X - Spacing - left, TextHeight, group.Digits);
         }
-        if (!c.Trailing.isEmpty())
-            ExpectText(r.Texts[next++], Right(r.Bars.back()) + Spacing, textY, DigitWidth,
-                       TextHeight, c.Trailing);
+        // The last bar of the main symbol, which is not the last recorded one before an add-on.
+        const float mainRight = Right(r.Bars[size_t(c.BarCount - 1)]);
+        if (!c.Trailing.isEmpty() && c.Addon.isEmpty())
+            ExpectText(r.Texts[next++], mainRight + Spacing, textY, DigitWidth, TextHeight,
+                       c.Trailing);
+        if (!c.Trailing.isEmpty() && !c.Addon.isEmpty()) {
+            // The digit stays on the text line and keeps clear of the bars on both sides of the
+            // gap.
+            const TRecordingRenderTarget::TCall& trailing = r.Texts[next++];
+            EXPECT_EQ(trailing.Text, c.Trailing);
+            EXPECT_FLOAT_EQ(trailing.Args[1], textY);
+            EXPECT_GE(trailing.Args[0], mainRight);
+            EXPECT_LE(trailing.Args[0] + trailing.Args[2], r.Bars[size_t(c.BarCount)].X);
+        }
+        // Where the add-on's digits stand is checked together with its bars below.
+        if (!c.Addon.isEmpty())
+            EXPECT_EQ(r.Texts[next++].Text, c.Addon);
     }
 }
 
@@ -217,10 +280,13 @@
         // The add-on bars are the last ones recorded, so the total is LastAddonBar + 1.
         ASSERT_EQ(int(r.Bars.size()), c.LastAddonBar + 1);
 
-        // The trailing digit stands in the gap before the add-on, so no whitespace is raised.
+        const TZintRenderRect& barcode = r.Target.BarcodeRect();
+        // The trailing digit stands in the gap before the add-on, so no whitespace is raised and
+        // the add-on reaches the right edge of the laid-out symbol.
+        EXPECT_NEAR(r.Target.X() + r.Target.Width() - (barcode.X + barcode.Width), 0, 1e-3);
+        // The user's box is as it was; it would read 0 even if the layout had reserved room.
         EXPECT_EQ(r.Target.Whitespace()->Right()->TargetUnits(), 0.0f);
 
-        const TZintRenderRect& barcode = r.Target.BarcodeRect();
         const float guardBottom = Bottom(r.Bars[0]);
         for (int bar = c.FirstAddonBar; bar <= c.LastAddonBar; ++bar) {
             // Add-on bars start one text height plus two spacings below the barcode top, leaving a
@@ -240,6 +306,19 @@
         for (const auto& text : r.Texts)
             EXPECT_FALSE(text.Text.contains(QLatin1Char('+')));
     }
+}
+
+TEST(ZintRenderTargetEANUPC, AddOnLeavesTheRightWhitespaceAsSet)
+{
+    TRendered r;
+    // A right whitespace of 5 is less than a side digit needs, but the trailing digit stands
+    // before the add-on, so the 5 units are kept. The leading digit still gets its room.
+    r.Target.Whitespace()->Right()->SetTargetUnits(5);
+    Render(r, UPCA, QStringLiteral("01234567890+12"));
+    const TZintRenderRect& barcode = r.Target.BarcodeRect();
+    EXPECT_FLOAT_EQ(barcode.X - r.Target.X(), DigitWidth + Spacing);
+    EXPECT_NEAR(r.Target.X() + r.Target.Width() - (barcode.X + barcode.Width), 5, 1e-3);
+    EXPECT_EQ(r.Target.Whitespace()->Right()->TargetUnits(), 5.0f);
 }
 
 TEST(ZintRenderTargetEANUPC, HiddenTextStillReservesTheLeadingDigit)
